Rewrite weapon firing so that each weapon's sound, launch speed, fuse, cycle, use of stock and muzzle smoke are stated together in one place. Today these facts are spread over the cases of `FireWeapon`, `UpdateFiring` makes its own exception for the mine's smoke, and the sound, shot and stock sequence is written out again for several weapons. That makes tuning a weapon or adding one error-prone. Play must stay exactly as it is, because replays depend on it: the same shots, delays, sounds, stock use, lock clearing and smoke for all five weapons.

`FireWeapon` is a switch in which each case spells out everything about its weapon. The machine gun, the homing gun and the two-way gun all play `kSoundVulcan` and build a velocity from `kShotSpeed * s` and `kShotSpeed * c`. The missile does the same with a different sound and the bare sine and cosine. The facts that distinguish the weapons are therefore buried inside statements that are otherwise nearly identical.

Some of those facts are not even in the switch. Whether firing leaves smoke is decided in `UpdateFiring` by `weapon != kWeaponSpaceMine`. Whether a weapon has a stock can only be inferred from which cases test `ship.stocks` and call `UseStock`. The missile's launch speed of about 1 has no name at all; it exists only because the multiplication is missing.

The cause is that data and control flow are mixed. Only two weapons really need a firing pattern of their own beyond a single shot toward the cursor with some parameters: the two-way gun with its rear shot and the homing gun with its volley. The mine is a third special case, because it ignores the aim. The machine gun and the missile differ in parameters alone.

I put the parameters in a table, `kWeaponTraits`, with one row per weapon in the order of the `Weapon` enum: sound, speed, fuse, cycle, whether it uses a stock, and whether it leaves smoke. I leave the array size to the initializer and compare it with `kWeaponCount` in a `static_assert`. If I wrote the size into the declaration, a forgotten row would silently be filled with zeros, and the weapon would fire motionless shots.

Two small functions take over the repeated sequence. `AddShotAlong` turns a heading and the weapon's speed into a velocity. `Discharge` plays the sound, adds that shot and calls `UseStock`. The order of sound, shot and stock is the one the present cases follow, so the sound requests come out in the same sequence.

I considered going further and describing the pattern in the table too, with an enum for single, volley, drop and front-and-back. Each of the last three would have exactly one user, so the enum would only rename the weapon numbers. Keeping the switch on `weapon` for the three special cases and letting the default case do a plain `Discharge` is shorter and just as clear.

The mine stays outside `AddShotAlong` on purpose. It could be written as heading 0 at speed 0.3, but then its zero sideways speed would depend on `SinDegrees(0)` returning exactly zero. Passing `0.0f` and `traits.speed` directly to `AddShot` gives exactly the velocity it gets now. That matters because a replay must play out identically.

The missile gets `kMissileLaunchSpeed` of 1. Multiplying a float by 1 returns the same value, so its velocity is unchanged to the last bit. At heading 90 the present lines give vx of about 1 and vy of about 0, with a cycle of 19, and the stock falls from, say, 3 to 2. The new lines give the same velocity, the same cycle from the table and the same stock of 2.

Fuse and cycle are now set in `AddShot` for every shot. For the guns both are `kNoTimer`, which is -1, the value that a fresh `PlayerShot` already holds. The missile has a cycle but no fuse, so its fuse stays at -1 as well. Because the assignment happens after the check for a null record, the separate null checks for the mine and the missile are no longer needed.

The stock check moves to the front of `FireWeapon` and covers both weapons with `usesStock`. The homing gun needs care here. With locks present and a stock of 0, the present code enters the volley branch, fires nothing, sets `lockOnCount` to 0 and returns false. A plain early return would leave those locks in place, so the early exit clears them for the homing gun. With no locks, writing 0 changes nothing.

That check also makes the `fired` flag redundant. Once the function is past it, the stock is above 0, and in the volley branch there is at least one lock, so the first pass of the loop always happens. Take four locks and a stock of 2. Today two shots leave with delays 0 and 5, the stock reaches 0, the locks are cleared and the result is true. With the new lines `Discharge` takes the units, the loop condition still sees them through the `stock` reference, and the outcome is the same.

`UseStock` now has to ignore weapons without a stock, because `Discharge` calls it for the machine gun and the two-way gun as well. Their slots in `stocks` stay untouched, as they do now. The `unlimited` cheat still prevents any decrease. The two-way gun's rear shot goes through `AddShotAlong` rather than `Discharge`, so one trigger pull still plays one sound while adding two shots.

The aim heading is computed once in `UpdateFiring` and passed to `FireWeapon`, and the smoke uses the same value. At present it is computed twice. `ShipAimHeading` takes the state as const and depends on the ship at the window's centre and the cursor, neither of which firing moves, so both calls give the same heading today. The smoke condition becomes the `smoke` field of the row, false only for the mine. The old default case that returned false for an unknown weapon disappears; `UpdateFiring` gets its index from `SelectedWeapon`, which only yields 0 to 4, so the table lookup stays in range.

A test should pin the behaviour per weapon through `UpdateFiring`: number of shots, velocity, fuse, cycle, stock afterwards, and whether a smoke effect appears. The most valuable cases are the homing ones: four locks with a stock of 2, locks with an empty stock, and no locks with a stock of 1, where the single shot keeps target -1. A case with `unlimited` set should show that the stock and the locks survive a volley. The indicator has nothing to do with this, so its existing test should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "game/play/play_steps.h"
 #include "game/play/world.h"
@@ -17,6 +18,10 @@
 // Shot number i of a homing volley gets a delay of 5 * i, so three locks give delays 0, 5 and 10
 // and the shots do not leave as one lump.
 constexpr int32_t kHomingVolleySpacing = 5;
+// The missile starts slowly, at about 1 along the aim heading against 8 for the guns.
+constexpr float kMissileLaunchSpeed = 1.0f;
+// Fuse or cycle of a shot that has none, the same value as in a fresh PlayerShot.
+constexpr float kNoTimer = -1.0f;
 constexpr float kMineFuse = 900.0f;
 constexpr float kMineCycle = 119.0f;
 constexpr float kMissileCycle = 19.0f;
@@ -24,6 +29,32 @@
 constexpr int32_t kIndicatorSlide = 8;
 constexpr int32_t kIndicatorHold = 60;
 constexpr int32_t kIndicatorSteps = 16;
+
+// What sets a weapon apart when it fires, except for its pattern of shots (see FireWeapon) and the
+// interval between them (kWeaponInterval).
+struct WeaponTraits {
+  SoundEffectId sound;
+  float speed;     // of a shot as it leaves the ship
+  float fuse;      // kNoTimer for a shot without one
+  float cycle;     // likewise
+  bool usesStock;  // fires only while units are left and takes one for each discharge
+  bool smoke;      // leaves smoke in front of the ship
+};
+
+// One row for each weapon, in the order of the Weapon enum.
+constexpr WeaponTraits kWeaponTraits[] = {
+    // Machine gun
+    {kSoundVulcan, kShotSpeed, kNoTimer, kNoTimer, false, true},
+    // Homing gun
+    {kSoundVulcan, kShotSpeed, kNoTimer, kNoTimer, true, true},
+    // Space mine
+    {kSoundMine, kMineSinkSpeed, kMineFuse, kMineCycle, false, false},
+    // Missile
+    {kSoundMissile, kMissileLaunchSpeed, kNoTimer, kMissileCycle, true, true},
+    // Two-way gun
+    {kSoundVulcan, kShotSpeed, kNoTimer, kNoTimer, false, true},
+};
+static_assert(std::size(kWeaponTraits) == kWeaponCount, "every weapon needs a row");
 
 // Only the first lockOnCount entries are searched. Slots beyond that may still hold indices from
 // earlier locks and must not be read.
@@ -41,6 +72,8 @@
   shot->vx = vx;
   shot->vy = vy;
   shot->weapon = weapon;
+  shot->fuse = kWeaponTraits[weapon].fuse;
+  shot->cycle = kWeaponTraits[weapon].cycle;
   shot->angle = angle;
   // Counted only once a record was obtained, so a full list adds nothing to the tally. The two-way
   // gun adds two per trigger pull.
@@ -51,80 +84,80 @@
 // Takes one unit without a lower bound, so callers check the stock first. With unlimited set the
 // stock never falls, and a homing volley is then limited by the number of locks alone.
 void UseStock(PlayState& state, int32_t weapon) {
-  if (!state.cheats.unlimited) --state.ship.stocks[weapon];
-}
-
-// Fires the selected weapon toward the cursor. Returns whether anything left the ship.
-bool FireWeapon(PlayState& state, int32_t weapon) {
+  // A weapon without a stock leaves its slot as it is.
+  if (!kWeaponTraits[weapon].usesStock || state.cheats.unlimited) return;
+  --state.ship.stocks[weapon];
+}
+
+// Appends one shot flying along `heading` at the weapon's speed; null when the list is full.
+PlayerShot* AddShotAlong(PlayState& state, int32_t weapon, float heading) {
+  const float speed = kWeaponTraits[weapon].speed;
+  return AddShot(state, weapon, heading, speed * SinDegrees(heading), speed * CosDegrees(heading));
+}
+
+// One discharge along `heading`: the weapon's sound, one shot and, for a weapon with a stock, one
+// unit of it. Returns the shot, or null when the list is full.
+PlayerShot* Discharge(PlayState& state, int32_t weapon, float heading) {
+  PlaySound(state, kWeaponTraits[weapon].sound, 0);
+  PlayerShot* shot = AddShotAlong(state, weapon, heading);
+  UseStock(state, weapon);
+  return shot;
+}
+
+// Fires the given weapon with the ship aiming along `aim`. Returns whether anything left the ship.
+bool FireWeapon(PlayState& state, int32_t weapon, float aim) {
   PlayerShip& ship = state.ship;
-  const float a = ShipAimHeading(state);
-  const float s = SinDegrees(a), c = CosDegrees(a);
+  const WeaponTraits& traits = kWeaponTraits[weapon];
+  if (traits.usesStock && ship.stocks[weapon] <= 0) {
+    // Locks are of no use to an empty homing gun, so a try without stock drops them.
+    if (weapon == kWeaponHomingGun) ship.lockOnCount = 0;
+    return false;
+  }
   switch (weapon) {
-    case kWeaponMachineGun:
-      PlaySound(state, kSoundVulcan, 0);
-      AddShot(state, weapon, a, kShotSpeed * s, kShotSpeed * c);
-      return true;
     case kWeaponHomingGun: {
       // A reference, not a copy: the loop condition below has to see each unit that UseStock takes
       // away.
       int32_t& stock = ship.stocks[kWeaponHomingGun];
       if (ship.lockOnCount > 0) {
-        bool fired = false;
         // One shot per lock, in the order the locks were made. With four locks and a stock of 2,
         // two shots leave with delays 0 and 5, the stock reaches 0 and the other two locks get
         // none.
         for (int32_t i = 0; i < ship.lockOnCount && stock > 0; ++i) {
-          PlaySound(state, kSoundVulcan, 0);
-          PlayerShot* shot = AddShot(state, weapon, a, kShotSpeed * s, kShotSpeed * c);
+          PlayerShot* shot = Discharge(state, weapon, aim);
           if (shot != nullptr) {
             shot->target = ship.lockOn[i];
             shot->delay = kHomingVolleySpacing * i;
           }
-          UseStock(state, weapon);
-          fired = true;
         }
         // Locks outlive the volley while stock remains, so the next one goes for the same targets.
         // An empty stock drops them, and the gun no longer enters this branch.
         if (stock <= 0) ship.lockOnCount = 0;
-        return fired;
+        break;
       }
-      if (stock <= 0) return false;
-      PlaySound(state, kSoundVulcan, 0);
-      AddShot(state, weapon, a, kShotSpeed * s, kShotSpeed * c);
-      UseStock(state, weapon);
-      return true;
+      // Without locks a single shot leaves and gets no target.
+      Discharge(state, weapon, aim);
+      break;
     }
     case kWeaponSpaceMine: {
-      PlaySound(state, kSoundMine, 0);
+      PlaySound(state, traits.sound, 0);
       // The aim heading is ignored: a mine has no sideways speed and sinks at 0.3 whichever way
       // the ship points.
-      PlayerShot* shot = AddShot(state, weapon, 0.0f, 0.0f, kMineSinkSpeed);
-      if (shot != nullptr) {
-        shot->fuse = kMineFuse;
-        shot->cycle = kMineCycle;
-      }
-      return true;
-    }
-    case kWeaponMissile: {
-      if (ship.stocks[kWeaponMissile] <= 0) return false;
-      PlaySound(state, kSoundMissile, 0);
-      // The bare sine and cosine give a starting speed of about 1, against 8 for the guns.
-      PlayerShot* shot = AddShot(state, weapon, a, s, c);
-      if (shot != nullptr) shot->cycle = kMissileCycle;
-      UseStock(state, weapon);
-      return true;
+      AddShot(state, weapon, 0.0f, 0.0f, traits.speed);
+      break;
     }
     case kWeaponTwoWayGun: {
-      PlaySound(state, kSoundVulcan, 0);
-      AddShot(state, weapon, a, kShotSpeed * s, kShotSpeed * c);
+      Discharge(state, weapon, aim);
       // Turned half a circle and brought back below 360: a heading of 270 becomes 450 and then 90.
-      const float back = ReduceDegrees(a + 180.0f);
-      AddShot(state, weapon, back, kShotSpeed * SinDegrees(back), kShotSpeed * CosDegrees(back));
-      return true;
+      // The rear shot shares the sound of the front one.
+      AddShotAlong(state, weapon, ReduceDegrees(aim + 180.0f));
+      break;
     }
     default:
-      return false;
-  }
+      // The machine gun and the missile: one shot toward the cursor, told apart by their traits.
+      Discharge(state, weapon, aim);
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,10 +208,11 @@
   // Checked once per trigger pull, so a homing volley can carry the count past this limit. AddShot
   // deals with a list that is really full.
   if (state.playerShots.count >= kPlayerShotFireLimit) return;
-  if (FireWeapon(state, weapon) && weapon != kWeaponSpaceMine) {
-    const float a = ShipAimHeading(state);
-    SpawnEffect(state, Trunc(ship.x + 10.0f * SinDegrees(a)), Trunc(ship.y + 10.0f * CosDegrees(a)),
-                kEffectSmoke, 0, 0, 0);
+  // The shots and the smoke share one heading.
+  const float aim = ShipAimHeading(state);
+  if (FireWeapon(state, weapon, aim) && kWeaponTraits[weapon].smoke) {
+    SpawnEffect(state, Trunc(ship.x + 10.0f * SinDegrees(aim)),
+                Trunc(ship.y + 10.0f * CosDegrees(aim)), kEffectSmoke, 0, 0, 0);
   }
 }
 
